The receiver that these tests script always reports a command as handled. Nothing checks that a script still gets the out-arguments when that receiver reports false, although sendcmd is documented not to depend on the result. Please cover that case, with and without a reply.

ScriptedReceiver::ExecuteCmd copies the command, fills in the out-arguments, runs the onCommand hook and then always returns true. ICommandReceiver documents that result as "handled" and adds that callers such as sendcmd do not depend on it. A test that uses ScriptedReceiver cannot exercise this promise, because the receiver has no way to answer false. If sendcmd started to drop the results of an unhandled command, a test built on this receiver would not notice.

I make the result a preset of the receiver, in the same way as the reply. A public member, handled, starts as true, and ExecuteCmd returns it, so a test that leaves it alone gets the same answer as today. A separate receiver class that returns false would also work, but it would have to repeat the filling of the out-arguments and the call counter. Using the onCommand hook is not an option, because it returns void and cannot influence the result.

With a reply of 7 and "s", the present receiver can only return true to sendcmd. With handled set to false, it returns false after the same out-arguments are in place, and the script must still get 7 and 's', in that order. I also expect no error and no warning in the log, since a result that sendcmd ignores gives it nothing to report. The call counter must be 1, which shows that the command is delivered once and is not tried again after the false.

The other case is an unhandled command without a reply. After reply.Clear(), select('#', ...) must give 0, which tells returning nothing apart from returning nil or the boolean false. A stack height of 0 at the end shows that neither call leaves a value behind. I check only what a script sees through sendcmd. What SendCmd on the C++ side returns for such a receiver is a separate question, and I leave it out of this test.

@@ -43,8 +43,10 @@
         // survives.
         if (onCommand)
             onCommand();
-        return true;
-    }
+        return handled;
+    }
+    // What ExecuteCmd returns; false stands for a receiver that does not know the command.
+    bool handled = true;
     int calls = 0;
     // Only the latest command is kept: a later or nested command to the same receiver overwrites
     // the id and the arguments.
@@ -312,6 +314,22 @@
     // An unknown receiver is logged as a warning, not as an error, and also yields no results.
     EXPECT_EQ(Run("return select('#', sendcmd('nobody', 'x'))"), std::vector<std::string>{"0"});
     EXPECT_EQ(log.Count(LOGTYPE_WARNING, "A Command-Receiver with the name 'nobody' does not exist!"), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTest, AnUnhandledCommandStillReturnsItsOutArguments)
+{
+    // sendcmd does not depend on what ExecuteCmd returns: the script gets the out-arguments, and
+    // false is neither reported nor turned into a result of its own.
+    receiver.handled = false;
+    receiver.reply.Get(-1)->SetInt(7);
+    receiver.reply.Get(-1)->SetString("s");
+    log.ClearLogCache();
+    EXPECT_EQ(Run("return sendcmd('test', 'out')"), (std::vector<std::string>{"7", "'s'"}));
+    EXPECT_EQ(receiver.calls, 1);
+    receiver.reply.Clear();
+    EXPECT_EQ(Run("return select('#', sendcmd('test', 'out'))"), std::vector<std::string>{"0"});
+    EXPECT_EQ(log.CountType(LOGTYPE_ERROR | LOGTYPE_WARNING), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
